When one of the X84 reopening tests fails, its output often does not say why. A lookup of a position or area whose OZ is absent ends in a bare container exception. A round-trip mismatch prints both offers in full, and two unreadable files would even count as equal. The recovery test's exports, the parsing of the written X84, the search for its item and the count of printed complements also fail without a reason. Failures at these places should name what was looked for and what was found. What the tests demand of the program must not be loosened.

The tests in question drive large inputs through import, export and recovery, so a failure is only useful if its message narrows down where to look. Several checks do not manage that today. The values they compare are right, but the text they leave behind is either nearly empty or far too long.

The most common case is the lookup by OZ. `ByOz` and `AreasByOz` return a plain `std::map<std::string, KsGAEBObj*>`, and the tests call `at` on the result. If an OZ is missing, `std::map::at` throws `std::out_of_range`, and its text comes from the standard library. With libstdc++ that text is just "map::at". GoogleTest reports the exception as thrown in the test body, but neither the OZ nor the kind of element appears in it.

I could replace each `at` call with a free function that checks first, but that would touch many call sites without changing what they mean. It is simpler to let both functions return a small class, `OzIndex`, which has an `at` of its own. The tests call `at` on the result, dereference the pointer and assign one index over another, and a class with ordinary copyable members supports all three. The lower-case method name departs from the usual naming here, so a comment has to explain it.

For example, suppose the reader loses position 0010020030 and a test asks for it. With the map, the description of the exception is "map::at" or whatever the library in use says. With `OzIndex`, it reads: no position with OZ "0010020030"; the document has, followed by the OZ values present, in sorted order. If the position came back as 001002003, that shows up in the same list. An empty document gives "none" instead of a list that breaks off. The exception type stays `std::out_of_range`, so control flow in a failing test is the same as before.

One property of the old index has to survive. When two positions share an OZ, the later one in the flattened order wins. I am tempted to report duplicates as a failure, but whether the sample files hold any still has to be checked, and a new check must not fail on a program that is right. So the constructor of `OzIndex` keeps the same assignment into the map, and the comment about the later element moves there with it.

The second weak spot is the comparison of two saved offers. Both round trips use `EXPECT_EQ` on `WithoutTimeOfWriting(ReadFile(...))`, so a mismatch prints both files as values. An X84 answering the official tender is probably long enough that a single differing digit drowns in that output. There is also a quieter gap: `ReadFile` returns an empty string when a file cannot be read, so two unreadable files compare equal. The exports are asserted first, which makes this unlikely, but the comparison itself should not accept it.

I therefore want a helper, `SameOffer`, that takes the two paths and returns a `::testing::AssertionResult`. It still applies `WithoutTimeOfWriting` to both contents and still demands equality byte for byte, so the check is no weaker. If either content is empty, it fails and names the file. On a mismatch it walks to the first differing byte, counts line breaks on the way, and prints the line number with a short excerpt from each file.

Take an offer that holds `<UP>11.00</UP>` where the rewritten one holds `<UP>11.000</UP>`. The first difference comes right after "11.00", where one file has "<" and the other has "0". `EXPECT_EQ` would print both documents in full. `SameOffer` prints at most 120 bytes of each, beginning up to 60 bytes before that point, so the enclosing element is visible. I give no byte offset, because the date and time have been replaced by placeholders by then and the offset would not match the file on disk. The line number is still correct as long as those two values contain no line break.

The boundaries of the excerpt need some care. If one file is a prefix of the other, the walk stops at the end of the shorter one, and the start of the excerpt is never beyond that point, so `substr` is safe for both strings. A difference within the first 60 bytes starts the excerpt at zero instead of wrapping around below it.

The test that answers the complements has three checks that fail too quietly. The count of printed lines reports only a number, so I collect the lines that mention a Textergänzung and attach them to the expectation; a wrong width or a lost umlaut is then readable. I prefer this to attaching `device.Text()`, which would bring in the whole print. The load of a.X84 drops pugixml's parse result, which carries a description and an offset, so I keep the result and print both. An item that is not found yields an empty node today and surfaces only as an answer count of 0 instead of 2. An assertion right after the search can name the ID instead, and it holds whenever the existing count of two answers holds.

The recovery test exports twice, to vorher.X84 and nachher.X84, without attaching `LastError`, although the restore between them does. `KsLyxObj` documents that its import sets `LastError` on failure, and the exports elsewhere in these tests already attach it, so I follow the same habit. The second export has to report from `restored` and not from `doc_`, since that is the object that failed.

No test of the helpers themselves seems necessary. The passing paths are exercised by the existing cases: each lookup goes through `OzIndex::at`, and both round trips go through `SameOffer`. What has to hold is that the expected values are untouched, and that the stricter points, non-empty files and an item that exists, already follow from what the surrounding checks require. The only headers this needs are `<stdexcept>` for the exception and `<vector>` for the constructor's parameter.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document/element_values.h"
 #include "document/lyx_obj.h"
@@ -31,19 +33,54 @@
 
 namespace {
 
+// Elements of one kind by their OZ. at() is named and throws like that of std::map, but its message
+// names the OZ asked for and those there are.
+class OzIndex {
+ public:
+  OzIndex(const char* kind, const std::vector<KsGAEBObj*>& elements) : kind_(kind) {
+    // Keyed by OZ as stored; if two elements shared an OZ, the later one in the flattened order
+    // would win.
+    for (KsGAEBObj* e : elements) elements_[e->Text("OZ")] = e;
+  }
+
+  KsGAEBObj* at(const std::string& oz) const {
+    const auto found = elements_.find(oz);
+    if (found != elements_.end()) return found->second;
+    std::string known;
+    for (const auto& entry : elements_) known += " " + entry.first;
+    throw std::out_of_range("no " + kind_ + " with OZ \"" + oz + "\"; the document has:" +
+                            (known.empty() ? " none" : known));
+  }
+
+ private:
+  std::string kind_;
+  std::map<std::string, KsGAEBObj*> elements_;
+};
+
 // Positions of an open document by their OZ as the tree holds it.
-std::map<std::string, KsGAEBObj*> ByOz(const KsLyxObj& doc) {
-  // Keyed by OZ as stored; if two positions shared an OZ, the later one in the flattened order
-  // would win.
-  std::map<std::string, KsGAEBObj*> positions;
-  for (KsGAEBObj* p : Flatten(*doc.Lv).Positions) positions[p->Text("OZ")] = p;
-  return positions;
-}
-
-std::map<std::string, KsGAEBObj*> AreasByOz(const KsLyxObj& doc) {
-  std::map<std::string, KsGAEBObj*> areas;
-  for (KsGAEBObj* a : Flatten(*doc.Lv).Areas) areas[a->Text("OZ")] = a;
-  return areas;
+OzIndex ByOz(const KsLyxObj& doc) { return OzIndex("position", Flatten(*doc.Lv).Positions); }
+
+OzIndex AreasByOz(const KsLyxObj& doc) { return OzIndex("area", Flatten(*doc.Lv).Areas); }
+
+// Whether two offer files hold the same bytes apart from the time of writing. A failure shows the
+// first difference with some text before it instead of both files.
+::testing::AssertionResult SameOffer(const std::string& file, const std::string& expectedFile) {
+  const std::string actual = WithoutTimeOfWriting(ReadFile(file));
+  const std::string expected = WithoutTimeOfWriting(ReadFile(expectedFile));
+  // ReadFile gives "" for a file it cannot read; two of those must not count as the same offer.
+  if (actual.empty() || expected.empty())
+    return ::testing::AssertionFailure()
+           << (actual.empty() ? file : expectedFile) << " is empty or cannot be read";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  const size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure()
+         << file << " differs from " << expectedFile << " in line " << line << ":\n"
+         << actual.substr(from, 120) << "\ninstead of:\n"
+         << expected.substr(from, 120);
 }
 
 // Returns the answer of the first complement whose MarkLbl matches; "<keine>" is returned when no
@@ -161,7 +198,7 @@
   const std::string again = dir_.Path("wieder.X84");
   ASSERT_TRUE(reopened.ExportD84(again)) << reopened.LastError;
   // Only the time of writing may differ; everything else must be identical byte for byte.
-  EXPECT_EQ(WithoutTimeOfWriting(ReadFile(again)), WithoutTimeOfWriting(ReadFile(offer)));
+  EXPECT_TRUE(SameOffer(again, offer));
   // Saving over the offer is saving it; over the tender it was entered into, never.
   EXPECT_EQ(CheckTenderOverwrite(reopened, offer, offer), TenderOverwrite::None);
   EXPECT_EQ(CheckTenderOverwrite(reopened, offer, tender), TenderOverwrite::Destroys);
@@ -277,19 +314,24 @@
   ASSERT_TRUE(PrintOffer(doc_, {"Kopf"}, device, "lv", false));
   // Counts the printed lines that show a filled-in complement; each of the two must appear.
   int printed = 0;
-  for (const auto& line : device.lines)
+  std::string complementLines;  // shown when the count is wrong
+  for (const auto& line : device.lines) {
     printed += line.text.find("Texterg\xE4nzung: Breite von 55 cm.") != std::string::npos ||
                line.text.find("Texterg\xE4nzung: H\xF6he von 55 cm.") != std::string::npos;
-  EXPECT_EQ(printed, 2);
+    if (line.text.find("Texterg\xE4nzung") != std::string::npos) complementLines += line.text + "\n";
+  }
+  EXPECT_EQ(printed, 2) << "complements printed:\n" << complementLines;
 
   // The answer has the shape of the official priced file: under the item,
   // Description / CompleteText / DetailTxt, one TextComplement per answer.
   ASSERT_TRUE(doc_.ExportD84(dir_.Path("a.X84"))) << doc_.LastError;
   pugi::xml_document x84;
-  ASSERT_TRUE(x84.load_file(dir_.Path("a.X84").c_str()));
+  const pugi::xml_parse_result parsed = x84.load_file(dir_.Path("a.X84").c_str());
+  ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset;
   // The item is found by the XML ID the position keeps in _TARVO_XML_ID.
   const pugi::xml_node item =
       x84.select_node(("//Item[@ID='" + position.Text("_TARVO_XML_ID") + "']").c_str()).node();
+  ASSERT_FALSE(item.empty()) << "no Item with ID \"" << position.Text("_TARVO_XML_ID") << "\"";
   const pugi::xpath_node_set answers =
       item.select_nodes("Description/CompleteText/DetailTxt/TextComplement");
   ASSERT_EQ(answers.size(), 2u);
@@ -308,7 +350,7 @@
   // Quotes, an ampersand and angle brackets make the recovery file escape the answer and read it
   // back unchanged.
   ASSERT_TRUE(AnswerComplement(position, "60", "Fabrikat \"M\xFCller\" & Co; Typ <7>"));
-  ASSERT_TRUE(doc_.ExportD84(dir_.Path("vorher.X84")));
+  ASSERT_TRUE(doc_.ExportD84(dir_.Path("vorher.X84"))) << doc_.LastError;
   RecoveryHead head;
   head.TenderPath = kOfficialX83;
   head.Xml = true;
@@ -322,9 +364,8 @@
   EXPECT_EQ(BidderComplements(*ByOz(restored).at("0020020020")), BidderComplements(position));
   // Exporting the restored document must give the same X84 as before the save, apart from the time
   // of writing.
-  ASSERT_TRUE(restored.ExportD84(dir_.Path("nachher.X84")));
-  EXPECT_EQ(WithoutTimeOfWriting(ReadFile(dir_.Path("nachher.X84"))),
-            WithoutTimeOfWriting(ReadFile(dir_.Path("vorher.X84"))));
+  ASSERT_TRUE(restored.ExportD84(dir_.Path("nachher.X84"))) << restored.LastError;
+  EXPECT_TRUE(SameOffer(dir_.Path("nachher.X84"), dir_.Path("vorher.X84")));
 }
 
 }  // namespace
